The tick tests only ever build a horizontal axis that runs left to right, so the pixels of a vertical or reversed axis are unchecked. `RefreshTickPixels` is not tested on its own either, although it must stay right when the scale scrolls or zooms without a new calculation. Please cover tick pixels on linear and logarithmic axes in each of the four directions, the refresh after a scroll and a zoom, and the pixels when a month step moves Min or a runaway list collapses to one tick. The existing checks must stay as strict as they are.

The `Axis` helper decides what geometry the tick tests can see. Its constructor passes `{0, 0, lengthPixels, 20}` to `SetScaleRect`, so the length always lies along the rectangle's width. It never touches `Horizontal` or `ReverseScale`, and `TiPlotAxisScale` defaults these to true and false. An `Axis` is therefore a left-to-right axis unless a test rearranges the scale by hand.

`LabelsAndPixelsOfTheTicks` shows the consequence. It expects `PositionPixels` to equal `Position * 2` rounded to nearest, which holds only when Min sits at pixel 0 and values grow with the pixels. On a vertical axis the scale maps Min to the bottom, and `ReverseScale` swaps the two ends. A mistake in either case would put labels at the wrong end of a plot, and this test would still pass.

One value shows what is missing. On an axis of 0 to 100 over 200 pixels, the tick at 30 belongs at pixel 60 when the axis runs left to right. It belongs at 140 when the axis runs right to left or bottom to top, and at 60 again when it runs top to bottom. The present test can only confirm the first of these four numbers. The new loop pins all four.

The smallest useful change to the helper is to let it remember its length and lay out its rectangle again on request. I give `Axis` a `length` member and a `Layout` method that puts that length along the width for a horizontal scale and along the height for a vertical one. `Turn` sets the two flags and then calls `Layout`. The constructor uses `Layout` too, so an axis that nobody turns gets exactly the rectangle it gets today.

I considered adding orientation parameters to the constructor instead. That would put two booleans at the end of an argument list that already holds four numbers, and it would not help a test that changes the scale after construction. The refresh case needs exactly that: it moves Min and then needs the same rectangle applied again. A separate `Layout` serves both uses, and `Turn` returns the axis so that `Calc` can be chained after it.

The expected pixel should not come from the scale's own `PositionToPixels` in the direction tests, because an error in the map would then appear on both sides of the comparison. A small `Direction` struct computes it independently. It rounds the distance from Min and counts it from pixel 0 when `horizontal != reversed`, and from the far end otherwise. That single comparison covers the four combinations, and a table names each one for `SCOPED_TRACE`, so a failure says which direction broke.

Rounding needs some care, because `PlotPixel` rounds half to even and a distance counted from the far end could in principle round the other way. The linear cases avoid the question, since all their distances are whole pixels. In the logarithmic case the closest distance to a half is that of the value 7, which is about 253.53 pixels. It rounds to 254 from the near end and gives 346 from the far end of 600 pixels, so both ways of counting agree.

The logarithmic axis deserves its own test because its pixels do not grow in proportion to the value. With a range of 1 to 100 over 600 pixels, each decade takes 300 pixels, so 1, 10 and 100 lie 0, 300 and 600 pixels from Min's end. The test also keeps the three majors and counts the sixteen minors, so that turning the axis cannot silently change which ticks are listed. The scale type is set before `Turn`, so the rectangle is laid out for the logarithmic scale.

Direction also matters where pixels decide the increment. In `DesiredIncrementWithoutLabels` the test for the wanted increment of 5 is 20 majors against 100 / 2 = 50. If a vertical axis were measured across instead of along, the limit would be 20 / 2 = 10 and 5 would be refused. Turning the same axis upright with one minor tick and still expecting 5 catches that confusion. The two results already checked for the horizontal axis stay as they are.

`RefreshTickPixels` is a public function whose contract is short: `Show` says whether the tick is on the scale, and a shown tick gets its pixel. Calling it directly after moving the scale separates it from the calculation. I start with the 21 ticks of 0 to 100 and move Min to 50. The tick at 75 then goes from 150 pixels after Min to 50, and 45 falls 10 pixels before the scale and must be hidden. Exactly eleven ticks, 50 to 100 in steps of 5, remain shown.

For hidden ticks I check only `Show`. The contract promises a pixel for a shown tick and says nothing about what a hidden one holds, so pinning a stale or clamped number would invent a rule. After the scroll, the test sets Min back to 0 and widens the span to 200. Every tick must then be shown again at one pixel per unit, which proves both that hidden ticks come back and that the new scale factor is used. The majors are compared with the earlier list after the scroll, because a refresh should not move values.

The month step has its own ordering risk, because `CalcTickList` writes a new Min into the scale. The axis starting at -10 over 500 pixels has 2.5 pixels per day. A tick on day 2 belongs at pixel 5 once Min is 0, but would be at pixel 30 if the pixels were taken before the move. Here I do compare with the scale's own map, since the question is whether the ticks agree with the final scale, and the direction tests check the map itself.

A list that collapses to one tick should still be ready to draw. The present check stops at `Position` being 50, which would also accept a tick with `Show` false and pixel 0, the defaults of `TiPlotTickObject`. On that 400 pixel axis the middle tick must be shown at pixel 200. Two more expectations inside the existing loop cover each of the oversized minor counts.

Nothing in the program has to change for this. The header promises that every tick's `Show` and pixel are refreshed at the end of a calculation, and the scale's description fixes which end Min takes in each direction, so the expected values follow from documented behaviour. In the labels test, the left-to-right case keeps its old pixel, visibility and text checks, and the other directions receive the same ones.

@@ -22,15 +22,33 @@
     TiPlotAxisScale scale;
     TiPlotTickSettings settings;
     TiPlotTickList result;
-
-    // The rectangle's width is the axis length in pixels. LabelsAndPixelsOfTheTicks relies on
-    // this: 200 pixels over a span of 100 must give two pixels per unit.
+    int length;
+
+    // A new axis is horizontal and runs left to right; Turn gives it another direction.
     Axis(double min, double span, int lengthPixels, int intervals)
+        : length(lengthPixels)
     {
         scale.Min = min;
         scale.Span = span;
-        scale.SetScaleRect({0, 0, lengthPixels, 20});
         settings.MaxIntervals = intervals;
+        Layout();
+    }
+    // The rectangle is length pixels along the axis and 20 across it. LabelsAndPixelsOfTheTicks
+    // relies on this: 200 pixels over a span of 100 must give two pixels per unit. Call it again
+    // after changing the scale.
+    void Layout()
+    {
+        if (scale.Horizontal)
+            scale.SetScaleRect({0, 0, length, 20});
+        else
+            scale.SetScaleRect({0, 0, 20, length});
+    }
+    Axis& Turn(bool horizontal, bool reversed)
+    {
+        scale.Horizontal = horizontal;
+        scale.ReverseScale = reversed;
+        Layout();
+        return *this;
     }
     // The default label rounds to the nearest whole number and prints it, so -100.0 becomes
     // "-100". Tests that compare other text pass their own formatter.
@@ -72,6 +90,38 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << what << " [" << i << "]";
+}
+
+// One of the four ways an axis can run, with the pixel expected at a distance from Min's end.
+struct Direction
+{
+    bool horizontal;
+    bool reversed;
+    const char* name;
+
+    // Min is at pixel 0 on a horizontal axis and on a reversed vertical one, else at the far end.
+    int Pixel(int length, double offset) const
+    {
+        const int p = static_cast<int>(std::nearbyint(offset));
+        return horizontal != reversed ? p : length - p;
+    }
+};
+
+const Direction kDirections[] = {
+    {true, false, "left to right"},
+    {true, true, "right to left"},
+    {false, false, "bottom to top"},
+    {false, true, "top to bottom"},
+};
+
+// Expects every tick shown, offset(Position) pixels away from Min's end of the axis.
+void ExpectPixels(const Axis& a, const Direction& d, double (*offset)(double))
+{
+    ASSERT_FALSE(a.result.Ticks.empty());
+    for (const TiPlotTickObject& t : a.result.Ticks) {
+        EXPECT_TRUE(t.Show) << t.Position;
+        EXPECT_EQ(t.PositionPixels, d.Pixel(a.length, offset(t.Position))) << t.Position;
+    }
 }
 
 TEST(AxisTicks, TheProgramsAxes)
@@ -160,20 +210,24 @@
 
 TEST(AxisTicks, LabelsAndPixelsOfTheTicks)
 {
-    // 200 pixels over a span of 100 is two pixels per unit; PositionPixels must equal Position *
-    // 2, rounded to nearest.
-    Axis a(0, 100, 200, 10);
     // "v" and the whole value.
     const auto label = [](double v) { return std::string(1, 'v').append(std::to_string(static_cast<int>(v))); };
-    a.Calc(label);
-    for (const TiPlotTickObject& t : a.result.Ticks) {
-        EXPECT_TRUE(t.Show);
-        EXPECT_EQ(t.PositionPixels, static_cast<int>(std::nearbyint(t.Position * 2)));
-        // Only majors carry text from the formatter; minors are left with empty text.
-        if (t.TickType == ipttMajor)
-            EXPECT_EQ(t.Text, label(t.Position));
-        else
-            EXPECT_EQ(t.Text, "");
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Axis a(0, 100, 200, 10);
+        a.Turn(d.horizontal, d.reversed).Calc(label);
+        // The direction moves the pixels only: the values and their order stay.
+        ExpectNear(a.Majors(), Steps(0, 100, 10), "majors");
+        ExpectNear(a.Minors(), Steps(5, 95, 10), "minors");
+        // 200 pixels over a span of 100 is two pixels per unit.
+        ExpectPixels(a, d, [](double v) { return v * 2; });
+        for (const TiPlotTickObject& t : a.result.Ticks) {
+            // Only majors carry text from the formatter; minors are left with empty text.
+            if (t.TickType == ipttMajor)
+                EXPECT_EQ(t.Text, label(t.Position));
+            else
+                EXPECT_EQ(t.Text, "");
+        }
     }
 }
 
@@ -192,6 +246,10 @@
     a.settings.MinorCount = 9;
     a.Calc();
     EXPECT_EQ(a.result.MajorIncrement, 50) << "20 majors need 200 pixels with nine minors each";
+    // Upright, the axis is 100 pixels high and 20 wide; measured across, 20 < 20 / 2 would fail.
+    a.settings.MinorCount = 1;
+    a.Turn(false, false).Calc();
+    EXPECT_EQ(a.result.MajorIncrement, 5) << "the height is the length of a vertical axis";
 }
 
 TEST(AxisTicks, PricesInThirtySeconds)
@@ -236,6 +294,21 @@
     withinDecade.scale.SetScaleRect({0, 0, 300, 20});
     withinDecade.Calc();
     ExpectNear(withinDecade.Majors(), Steps(2, 8, 1), "less than a decade: linear steps");
+}
+
+TEST(AxisTicks, LogarithmicPixelsInEveryDirection)
+{
+    // Two decades on 600 pixels are 300 pixels each: 1, 10 and 100 lie 0, 300 and 600 pixels from
+    // Min's end.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        Axis a(1, 99, 600, 10);
+        a.scale.ScaleType = ipstLog10;
+        a.Turn(d.horizontal, d.reversed).Calc();
+        ExpectNear(a.Majors(), {1, 10, 100}, "every decade");
+        EXPECT_EQ(a.Minors().size(), 16u);
+        ExpectPixels(a, d, [](double v) { return 300 * std::log10(v); });
+    }
 }
 
 TEST(AxisTicks, DateTimeSteps)
@@ -292,6 +365,12 @@
     early.Calc();
     // CalcTickList writes back into scale: a month step moves Min from -10 to 0.
     EXPECT_EQ(early.scale.Min, 0) << "a month step holds Min at the calendar's start";
+    // The pixels must belong to the moved Min; taken before the move they would be 25 too far.
+    ASSERT_FALSE(early.result.Ticks.empty());
+    for (const TiPlotTickObject& t : early.result.Ticks) {
+        EXPECT_EQ(t.Show, early.scale.PointOnScale(t.Position)) << t.Position;
+        EXPECT_EQ(t.PositionPixels, early.scale.PositionToPixels(t.Position)) << t.Position;
+    }
 }
 
 TEST(AxisTicks, YearStepsFromALeapDay)
@@ -348,6 +427,42 @@
         huge.Calc();
         ASSERT_EQ(huge.result.Ticks.size(), 1u) << "more than 5000 ticks: one in the middle";
         EXPECT_EQ(huge.result.Ticks[0].Position, 50);
+        // The single tick is ready to draw, half way along the 400 pixels.
+        EXPECT_TRUE(huge.result.Ticks[0].Show);
+        EXPECT_EQ(huge.result.Ticks[0].PositionPixels, 200);
+    }
+}
+
+TEST(AxisTicks, RefreshAfterScrollAndZoom)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        // Ticks at 0, 5, ..., 100, calculated once and only refreshed from here on.
+        Axis a(0, 100, 200, 10);
+        a.Turn(d.horizontal, d.reversed).Calc();
+        ASSERT_EQ(a.result.Ticks.size(), 21u);
+
+        // Scrolled to 50 .. 150: the ticks below 50 leave the scale, the others move by 100 pixels.
+        a.scale.Min = 50;
+        a.Layout();
+        RefreshTickPixels(a.scale, a.result.Ticks);
+        int shown = 0;
+        for (const TiPlotTickObject& t : a.result.Ticks) {
+            EXPECT_EQ(t.Show, t.Position >= 50) << t.Position;
+            if (!t.Show)
+                continue;
+            ++shown;
+            EXPECT_EQ(t.PositionPixels, d.Pixel(a.length, (t.Position - 50) * 2)) << t.Position;
+        }
+        EXPECT_EQ(shown, 11) << "50, 55, ..., 100";
+        ExpectNear(a.Majors(), Steps(0, 100, 10), "a refresh moves no value");
+
+        // Zoomed out to 0 .. 200: the hidden ticks return, at one pixel per unit.
+        a.scale.Min = 0;
+        a.scale.Span = 200;
+        a.Layout();
+        RefreshTickPixels(a.scale, a.result.Ticks);
+        ExpectPixels(a, d, [](double v) { return v; });
     }
 }
 
